EnableMenus spells out the state of every menu and pop-up item separately for each kind of object selection, in three long branches. To learn when Delete or Make Same is available, you must compare all three. Where a branch does not mention a pop-up item, nothing says whether that is intended.

Make it possible to read one item's behaviour across all four object selection states in a single place, including the states that deliberately leave it alone. Menu states, pop-up flags and tags must end up exactly as they do today after every report.

EnableMenus maps a report from 0 to 3 onto about a dozen items. Today that mapping is a switch with a branch for state 0, a branch for state 1 and a default branch for states 2 and 3. Each branch is a column of calls to enable, enableTagged and enablePopup, in nearly the same order with different arguments. The question people usually ask runs the other way, though: given one item, when is it on?

The present layout answers that question badly. For MakeSame I have to find false in the first branch, false in the second, and lSelection == 2 in the third. Delete needs the same walk to yield false, editable and editable. Adding an item means adding a call in three places, and forgetting one of them compiles without complaint.

The omissions are the worst part. PU1Order is set in states 0 and 1, but the default branch never mentions it. PU1DrawLines is set only in state 1, and to false. Both flags therefore keep whatever an earlier report gave them. That may be deliberate or an oversight, but the code gives the reader no sign that there is anything to notice.

I want to turn the switch on its side: one row per item and one column per state. Each cell names a rule instead of holding a bool, because some answers depend on more than the state. Off and On are plain. Editable follows mayEditPage. WithLine covers Properties in state 0, which stays on when the page has at least one selected line. Keep means that the report does not touch the item.

Keep is what makes the omissions visible. In the pop-up table, PU1Order reads Off, On, Keep, Keep, and PU1DrawLines reads Keep, Off, Keep, Keep. I am not changing either behaviour here. If somebody later decides that PU1Order should follow the menu's Order for several objects, that becomes a change of two cells, and it can be judged on its own merits.

I considered splitting the default branch into separate cases for 2 and 3, so that lSelection == 2 would disappear from the arguments. That makes each branch more literal, but it adds a fourth copy of the list and makes comparing states harder still. Small helper functions for groups of items would shorten the branches, yet they would scatter the answer for one item even further. A table fits the problem better, because the data really is a grid.

The menu items and the pop-up items get separate tables. They have different pointer-to-member types, and their rules do not always match: Order on the menu is Editable for several objects, while PU1Order is Keep. A menu row also records whether the item is tagged, since Properties, Order, Arrange and Align go through enableTagged and the others through enable. Pairing a menu item with its pop-up twin in one row would need two sets of rules anyway.

Everything can live in the anonymous namespace and in the body of EnableMenus. The class declaration needs no new member, because the loops call the existing private setters from inside the member function. A lambda turns a rule into a bool. It asks the page for selected lines only when it meets WithLine, and that rule stands only in the state 0 column, so the question is still asked in the same state as now and never without a page.

Take a report of 2 on a page that may not be edited. Under the present lines, Properties gets true and MakeSame gets true, because both test lSelection == 2, while Order, Arrange, Align, MakeSameSize, Delete and Cut get false and Copy and SelectLines get true. Under the new lines, the third column gives On for Properties and MakeSame, Editable for those six, and On for the last two, so the results are the same. It is slightly odd that MakeSame ignores editability there, but the table preserves it and at least shows it plainly.

Now take a report of 1 followed by a report of 2. Today the first sets PU1Order to true and PU1DrawLines to false, and the second writes neither, so they remain true and false. With the tables, the first report reads On and Off from the second column. The second report reads Keep for both from the third column and skips them, which leaves the same two values. If the second report were 3 instead, Properties and MakeSame would go off in both versions.

The state number becomes an array index, so the range check above it now matters for memory safety as well as for meaning. I tie its upper bound to the constant that also sizes the rows: with four states, lSelection >= SelectionStates rejects exactly what lSelection > 3 rejects today. The report of -1 is not a column and does not reach the tables. Keep is the enumerator with value zero, so a cell left out by accident would leave its item alone instead of switching it off.

One ordering detail does shift. The branches write the pop-up flags in between the menu calls, whereas the loops finish the menu items first and then write the flags. The menu items keep their present order among themselves, and the flags are plain bools read through popupStates. Only a slot that reacts to an action's change by reading those flags in the middle of a report could notice. I consider that unlikely, since the pop-up follows the menu bar's own items, and the values at the end of the report are identical.

LinesEnableMenus I leave as it is. Its handling of a selected line depends on clearing the object selection partway through and setting Delete afterwards, and a table cannot express that sequence. The comment there attributes the lost Delete to the state 0 branch of EnableMenus, which no longer exists as a branch, so it should point to the state 0 column of the two tables. The overview at the top of the file should also say where the states are now kept.

A test should run each of the four states with the page editable and not editable, and check every menu item's enabled flag, the tags of the four tagged items and the three pop-up flags. For the Keep cells one report is not enough: a report of 2 or 3 has to follow a report of 1 and then, separately, a report of 0, so that PU1Order is seen to survive as both true and false. State 0 needs one case with a selected line and one without, to pin down Properties. A value such as 4 should change nothing.

@@ -4,7 +4,8 @@
  * lines; both pass a report of -1 to undoCaption, which deals with undo alone. In state 0 each
  * asks the page about the other kind of selection before settling Properties; until setPage has
  * run, the page counts as having nothing selected. Selecting a line clears the object selection,
- * which re-enters EnableMenus while LinesEnableMenus is still running.
+ * which re-enters EnableMenus while LinesEnableMenus is still running. What each state of
+ * EnableMenus does to each item stands in the tables MenuRows and PopupRows.
  */
 #include "CommandState.h"
 
@@ -21,6 +22,24 @@
 #include <QWidget>
 
 namespace {
+// What a report to EnableMenus does to one item: Keep leaves it as it is, Editable has it on while
+// the page may be edited, and WithLine has it on while the page has a selected line.
+enum class Rule { Keep, Off, On, Editable, WithLine };
+// The states 0 to 3: no object, one, several, several with a link among them.
+constexpr int SelectionStates = 4;
+
+struct MenuRow
+{
+    MainMenus::Item item;
+    bool tagged; // the item keeps its logical state in its tag as well
+    Rule rules[SelectionStates];
+};
+struct PopupRow
+{
+    CommandState::PopupItem item;
+    Rule rules[SelectionStates];
+};
+
 using I = MainMenus::Items;
 constexpr MainMenus::Item Undo = &I::mnuUndo;
 constexpr MainMenus::Item Properties = &I::mnuProperties;
@@ -38,6 +57,30 @@
 constexpr CommandState::PopupItem PU1Delete = &P::mnuPU1Delete;
 constexpr CommandState::PopupItem PU1Order = &P::mnuPU1Order;
 constexpr CommandState::PopupItem PU1DrawLines = &P::mnuPU1DrawLinesToOtherObjects;
+
+// State 3 differs from state 2 in two menu items: Properties and MakeSame go off when a link is
+// among the selected objects. In state 0 Properties can still apply to a selected line.
+using R = Rule;
+// clang-format off
+constexpr MenuRow MenuRows[] = {
+    // item        tagged  0            1            2            3
+    {Properties,   true,  {R::WithLine, R::On,       R::On,       R::Off}},
+    {Order,        true,  {R::Off,      R::On,       R::Editable, R::Editable}},
+    {Arrange,      true,  {R::Off,      R::Off,      R::Editable, R::Editable}},
+    {Align,        true,  {R::Off,      R::Off,      R::Editable, R::Editable}},
+    {MakeSameSize, false, {R::Off,      R::Off,      R::Editable, R::Editable}},
+    {MakeSame,     false, {R::Off,      R::Off,      R::On,       R::Off}},
+    {Delete,       false, {R::Off,      R::Editable, R::Editable, R::Editable}},
+    {Cut,          false, {R::Off,      R::Editable, R::Editable, R::Editable}},
+    {Copy,         false, {R::Off,      R::On,       R::On,       R::On}},
+    {SelectLines,  false, {R::Off,      R::On,       R::On,       R::On}},
+};
+constexpr PopupRow PopupRows[] = {
+    {PU1Order,     {R::Off,  R::On,       R::Keep,     R::Keep}},
+    {PU1DrawLines, {R::Keep, R::Off,      R::Keep,     R::Keep}},
+    {PU1Delete,    {R::Off,  R::Editable, R::Editable, R::Editable}},
+};
+// clang-format on
 } // namespace
 
 CommandState::CommandState(MainWinState& state, MainMenus& menus) : m_state(state), m_menus(menus) {}
@@ -146,56 +189,27 @@
         undoCaption(lUndoStatus, sUndoText);
         return;
     }
-    if (lSelection < 0 || lSelection > 3)
+    if (lSelection < 0 || lSelection >= SelectionStates)
         return;
     const bool editable = m_state.mayEditPage();
-    switch (lSelection) {
-    case 0:
-        // With no object selected, Properties can still apply to a selected line, so it stays on
-        // when the page has at least one.
-        enableTagged(Properties, m_page && m_page->lines.GetNumberOfSelectedLines() >= 1);
-        enableTagged(Order, false);
-        enablePopup(PU1Order, false);
-        enableTagged(Arrange, false);
-        enableTagged(Align, false);
-        enable(MakeSameSize, false);
-        enable(MakeSame, false);
-        enable(Delete, false);
-        enablePopup(PU1Delete, false);
-        enable(Cut, false);
-        enable(Copy, false);
-        enable(SelectLines, false);
-        break;
-    case 1:
-        enableTagged(Properties, true);
-        enableTagged(Order, true);
-        enablePopup(PU1Order, true);
-        enableTagged(Arrange, false);
-        enablePopup(PU1DrawLines, false);
-        enableTagged(Align, false);
-        enable(MakeSameSize, false);
-        enable(MakeSame, false);
-        enable(Delete, editable);
-        enablePopup(PU1Delete, editable);
-        enable(Cut, editable);
-        enable(Copy, true);
-        enable(SelectLines, true);
-        break;
-    default: // 2 several, 3 several with a link among them
-        // State 3 runs the same lines as 2 and differs in two items: Properties and MakeSame go
-        // off when a link is among the selected objects.
-        enableTagged(Properties, lSelection == 2);
-        enableTagged(Order, editable);
-        enableTagged(Arrange, editable);
-        enableTagged(Align, editable);
-        enable(MakeSameSize, editable);
-        enable(MakeSame, lSelection == 2);
-        enable(Delete, editable);
-        enablePopup(PU1Delete, editable);
-        enable(Cut, editable);
-        enable(Copy, true);
-        enable(SelectLines, true);
-        break;
+    const auto isOn = [this, editable](Rule rule) {
+        if (rule == Rule::WithLine)
+            return m_page && m_page->lines.GetNumberOfSelectedLines() >= 1;
+        return rule == Rule::On || (rule == Rule::Editable && editable);
+    };
+    for (const MenuRow& row : MenuRows) {
+        const Rule rule = row.rules[lSelection];
+        if (rule == Rule::Keep)
+            continue;
+        if (row.tagged)
+            enableTagged(row.item, isOn(rule));
+        else
+            enable(row.item, isOn(rule));
+    }
+    for (const PopupRow& row : PopupRows) {
+        const Rule rule = row.rules[lSelection];
+        if (rule != Rule::Keep)
+            enablePopup(row.item, isOn(rule));
     }
     // The pad is switched only when it is not already as wanted, and a tool being dragged onto
     // the page keeps it on.
@@ -236,8 +250,8 @@
         // The object selection goes; its own event runs the state 0 column meanwhile.
         if (m_page)
             m_page->select.ClearSelectedObjects();
-        // These two come after ClearSelectedObjects because the state 0 branch of EnableMenus
-        // turns Delete off in both the menu and the pop-up; set earlier, they would be lost
+        // These two come after ClearSelectedObjects because the state 0 column of MenuRows and
+        // PopupRows turns Delete off in the menu and the pop-up; set earlier, they would be lost
         // although a line is selected.
         enable(Delete, editable);
         enablePopup(PU1Delete, editable);
